`CKRect::IntersectLine` can give the wrong answer when a slanted segment only just touches a corner of the box. With whole-number coordinates it can miss the touch, and the same segment with its ends swapped is reported as crossing. It can also report a crossing for a box that has been turned inside out and contains no point. Edges count as inside in the box tests, so a segment touching a corner from outside must be reported, the order of `a` and `b` must never matter, and an inverted box must never be crossed.

`CKRect::IntersectLine` first settles the easy cases: one end inside and one outside is a crossing, both ends inside is not, and two ends beyond the same side are rejected. Segments parallel to an axis that survive this pass right through. Only slanted segments with both ends outside reach the last part, and the first problem sits there.

That last part computes a slope `k` and finds where the endless line through `a` and `b` meets each of the four sides. Each position is compared with the range of that side, edges included. The slope is a rounded quotient, and it is then multiplied by an offset or used as a divisor, so each position carries its own rounding error. In the middle of a side this is harmless. At a corner both positions must land exactly on the limit, and each can fall just outside it.

A concrete case is the box from (0, 0) to (10, 10) with `a` = (-39, -1) and `b` = (59, 1). The line passes exactly through the corner (10, 0). Here `k` is 2 / 98, which is stored slightly below 1/49. In plain double arithmetic 49 times that value rounds to just under 1, so `yr` comes out at about -1.1e-16 and fails `yr >= top`. The division gives slightly more than 49, so `xt` is slightly above 10 and fails `xt <= right`. The other two positions are far away, and the result is false.

With the ends swapped, `k` is the same, but the positions are now measured from (59, 1). Then `yr` is 1 minus the value just under 1, about +1.1e-16, which is inside the range, and the result is true. So the answer depends on the direction in which the caller happens to name the ends. `IntersectLine` is called from the grid dot code with corner points such as `bl` and `tl`, where the order of the two ends should carry no meaning.

I could widen the four comparisons by a tolerance such as `kPointTolerance`. That would catch this touch, but it would also report segments that pass clearly outside a corner, and the result would still change abruptly at the new limit. The other box tests compare sides without a tolerance, so I prefer a test that decides the question correctly over one that hides the error.

The question needs no intersection position at all. The line misses a box exactly when all four corners lie strictly on the same side of it. The side of a corner is the sign of a cross product between the direction of the segment and the vector from one end to the corner. That removes both the quotient and the division by it, and for whole-number coordinates of ordinary size the differences involved are exact.

For the sign I compare the two products instead of subtracting them. Rounding preserves order, so if the rounded products differ, the exact products differ in the same direction. If they are equal, `std::fma` recovers what each product lost in rounding, and comparing these remainders settles the sign. Short of underflow, `compareProducts` therefore answers 0 only when the products are truly equal, so it neither misses a touch nor invents one.

The slope version copes with very large coordinates because it divides before it multiplies, whereas a plain cross product of values around 1e200 would overflow. I therefore scale the direction and each corner vector by a power of two, chosen with `std::frexp`, so that the larger component lies between 0.5 and 1. In the normal range this changes only the exponent and therefore loses no digits, and a positive factor cannot change the sign. Two vectors with tiny components also keep products that do not vanish together.

The differences between an end and a corner can themselves be rounded when coordinates have many digits or very different magnitudes. For such input the corner vectors taken from `a` could differ slightly from those taken from `b`. To keep the answer independent of the order even then, I always start from the end with the smaller x. The two x values differ at that point, because segments parallel to an axis have already returned, so the choice is unambiguous.

Replaying the example, the start is (-39, -1) and the direction is (98, 2) before scaling. For the corner (10, 0) the vector is (49, 1), and both products are 98 before scaling, so the side is 0. For the corner (0, 0) the vector is (39, 1), and the products are 98 and 78, so the side is 1. The sides differ and the result is true for both orders. The near miss from (-4, 2) to (2, -4) has all four corners on side 1 and stays false.

Testing only the endless line remains valid. If the line met the box only beyond one end, both ends would lie past a common side and would already have been rejected. NaN needs attention, though: it fails both ordering comparisons, so an undefined product would look like a corner lying on the line. Today a NaN slope fails all four range checks and gives false, so I return false explicitly when a difference between the ends is NaN.

The second problem is the inverted box. If `inflateRect(-6, 0)` shrinks the box from (0, 0) to (10, 10), `left` becomes 6 and `right` becomes 4. `Contains` accepts no point of it, yet the segment from (0, 5) to (12, 5) is not beyond either side and is parallel to an axis, so today the answer is true. The corner test alone would even make this worse, because the four corners of an inverted box look like those of a normal one. An `isValid` check at the start answers false for it, and also for a box with a NaN side.

Callers notice two things: touches and near misses at corners are now decided correctly, and boxes that fail `isValid` always give false. The signature stays the same, and so do the checks for ends inside, ends beyond one side and segments parallel to an axis. The comments have to follow, because one of them justifies the divisions that disappear, and the notes on the line test and on `inflateRect` should state the rule for inverted boxes.

A test should pin the (-39, -1) to (59, 1) case in both orders, along with a parallel segment moved slightly away from the corner, which must stay false. It should also cover a slanted segment through the middle, the (-4, 2) to (2, -4) miss, a crossing scaled up to about 1e200 and the box with `left` 6 and `right` 4. A NaN end with the other end outside and no coordinate in common should give false.

@@ -2,7 +2,8 @@
  * Does the arithmetic of points, vectors and boxes in doubles and converts them to the integer
  * grid and to and from text. Directions are compared on unit vectors from unitOf, which turns a
  * vanishing length into the zero vector instead of dividing by it. Box tests count the edges as
- * inside, and the line test builds on the point test. The fromText methods share one reader that
+ * inside. The line test builds on the point test and finds the side of the line on which each
+ * corner lies by comparing products, not rounded slopes. The fromText methods share one reader that
  * writes straight into the fields of the object being read.
  */
 #include "shapecore/model/point.h"
@@ -39,6 +40,25 @@
     return static_cast<LONG>(r);
 }
 
+// Sign of a * b - c * d: 1, 0 or -1. Subtracting the rounded products would give 0 for products
+// that differ by less than their rounding. Rounding keeps the order, so rounded products that
+// differ settle the sign at once.
+int compareProducts(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab > cd)
+        return 1;
+    if (ab < cd)
+        return -1;
+    // Equal after rounding, so the parts lost by the rounding decide; fma yields them exactly.
+    const double restAb = std::fma(a, b, -ab);
+    const double restCd = std::fma(c, d, -cd);
+    if (restAb > restCd)
+        return 1;
+    return restAb < restCd ? -1 : 0;
+}
+
 // Unit vector of (x, y); the zero vector for a length of at most 1e-13.
 CKVector unitOf(double x, double y)
 {
@@ -46,6 +66,24 @@
     if (len <= kDegenerateLength)
         return CKVector(0.0, 0.0);
     return CKVector(x / len, y / len);
+}
+
+// (x, y) times the power of two that brings its larger component to between 0.5 and 1. Unlike
+// unitOf this changes only the exponents, so the direction is not rounded, and products of two
+// such vectors cannot overflow.
+CKVector scaledByPowerOfTwo(double x, double y)
+{
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
+    return CKVector(std::ldexp(x, -exponent), std::ldexp(y, -exponent));
+}
+
+// Side of the endless line through start along dir on which (x, y) lies: 1 or -1, and 0 for a
+// point on the line itself.
+int sideOfLine(const CKPoint& start, const CKVector& dir, double x, double y)
+{
+    const CKVector v = scaledByPowerOfTwo(x - start.x, y - start.y);
+    return compareProducts(dir.x, v.y, dir.y, v.x);
 }
 
 // Reader of a text form whose known properties are all decimal numbers:
@@ -458,9 +496,14 @@
 }
 
 // Tells whether the segment crosses the outline of the box, so a segment lying wholly inside gives
-// false.
+// false. Touching the box from outside counts, even at a single corner. The order of a and b does
+// not matter.
 bool CKRect::IntersectLine(const CKPoint& a, const CKPoint& b) const
 {
+    // An inverted box contains no point, so nothing can cross it. Its corners would look like those
+    // of a normal box to the test at the end.
+    if (!isValid())
+        return false;
     const bool inA = Contains(a);
     const bool inB = Contains(b);
     if (inA != inB)
@@ -471,24 +514,26 @@
         (a.y > bottom && b.y > bottom))
         return false;
     // Both ends are outside and not beyond the same side, so a segment parallel to an axis must
-    // pass right through. This also keeps k finite and nonzero for the divisions below.
+    // pass right through.
     if (a.x == b.x || a.y == b.y)
         return true;
+    // Always starting from the end with the smaller x makes the rounding of the differences, and
+    // with it the result, independent of the order of a and b.
+    const CKPoint& start = a.x < b.x ? a : b;
+    const CKPoint& end = a.x < b.x ? b : a;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // NaN fails every comparison and would pass for a corner lying on the line.
+    if (std::isnan(dx) || std::isnan(dy))
+        return false;
     // It is enough to test the endless line through a and b: if it met the box only beyond an end,
-    // both ends would lie past one side and be rejected above. For the box (0, 0) to (10, 10), a =
-    // (-4, 2) and b = (2, -4) give k = -1 and miss all four sides.
-    const double k = (b.y - a.y) / (b.x - a.x);
-    const double yl = a.y + k * (left - a.x);
-    if (yl >= top && yl <= bottom)
-        return true;
-    const double yr = a.y + k * (right - a.x);
-    if (yr >= top && yr <= bottom)
-        return true;
-    const double xt = a.x + (top - a.y) / k;
-    if (xt >= left && xt <= right)
-        return true;
-    const double xb = a.x + (bottom - a.y) / k;
-    return xb >= left && xb <= right;
+    // both ends would lie past one side and be rejected above. The line misses the box when all
+    // four corners lie strictly on one side of it. For the box (0, 0) to (10, 10), a = (-4, 2) and
+    // b = (2, -4) give side 1 for every corner.
+    const CKVector dir = scaledByPowerOfTwo(dx, dy);
+    const int side = sideOfLine(start, dir, left, top);
+    return side == 0 || sideOfLine(start, dir, right, top) != side ||
+           sideOfLine(start, dir, right, bottom) != side || sideOfLine(start, dir, left, bottom) != side;
 }
 
 // On each axis both boxes must measure at least the gap divided by ratio: with a gap of 4 and
@@ -536,7 +581,7 @@
 }
 
 // Each side moves, so the width grows by twice dx. Negative values shrink the box and can turn it
-// inside out.
+// inside out, after which it contains no point and no segment crosses it.
 void CKRect::inflateRect(double dx, double dy)
 {
     left -= dx;
